Hands that have lost tracking still get in the way of hands that are really there. When a lost hand and a tracked hand overlap, the one that started first is kept, even if it is the lost one. A lost hand that touches a tracked one makes that one lost too, and a dropped duplicate can come back through its ghost. A start requested with the depth generator should succeed when lost hands occupy the whole pool, and it should end lost hands searching at that point, with their usual deleted events. Two tracked hands should behave as today.

The manager treats a lost hand almost like a tracked one. That is reasonable while the lost hand may still recover, but it goes wrong as soon as the lost hand competes with a hand that has good data. I see this in the overlap step, in the touching rule and when a new hand is started. My aim is one rule in all of these places: a lost hand yields to a tracked one, and hands of equal standing are handled as they are now.

The overlap step walks `m_activeTrackers` in list order and makes the later hand of a close pair inactive. It reads `m_newState` only to skip hands that are already inactive, and it never looks at `m_state`. The base tracker describes `m_newState` as a fresh tracking attempt each frame, even for a lost hand, so the published `m_state` is the field that separates the two.

Suppose hand A is first in the list, lost, at (0, 0, 1000), and hand B was started later and is tracking at (10, 0, 1000), with predictions equal to those positions. With `m_overlapDistance` at 25 the squared limit is 625, and the squared distance is 100. The present loop keeps A and makes B inactive, so the good hand ends and the lost one stays. With the new order B is compared first, A becomes inactive, and B goes on.

I get that order from a `stable_partition` that puts the tracking hands first. It is stable, so two tracking hands keep their list order and the earlier one still wins, as it does between two lost hands. Swapping the roles inside the existing double loop would also work for a single pair, but with three close hands the outer hand could be dropped halfway through its own comparisons. Ordering the hands beforehand avoids that case, and the loop keeps its simple shape.

Dropping a duplicate has a second hole. `UpdateGhostTracker` returns early only when the hand is not lost and also has no ghost. A duplicate that was just made inactive but still carries a ghost therefore passes that test, and a ghost that tracks and validates can copy its state back into it. I release the ghost at the moment the duplicate is dropped, so the early return applies and the hand stays inactive.

The touching rule has a similar flaw. For each pair in `m_touchingPairs`, both hands go to `eLost` if their `m_newState` is `eTracking`. The partition assigns pixels to the nearest hand, so a lost hand whose last known position lies beside another hand's arm can probably be reported as touching it, although no second hand is there. The tracked hand is then lost because of a position that is out of date.

Take A with `m_state` `eTracking` and B with `m_state` `eLost`, both attempting to track this frame and reported as a pair. Today both get `m_newState` `eLost`. Under the new rule B still does, while A keeps `eTracking` and goes into its update normally. If both hands were tracking, both are still lost, because their identities really may be mixed up. If both were already lost, both stay lost, so a real touch does not resolve itself merely because a frame has passed. The decision reads `m_state` and writes `m_newState`, so the order of the two hands in the pair does not matter.

Starting a hand is the third place. A start that goes through the generator is refused inside a tracking hand's search box, because that hand is already followed. A point inside a lost hand's search box means something different: the caller has found the hand the lost tracker is looking for. Leaving both active lets the old tracker recover onto the same hand later, and once both are tracking, the earlier one wins the overlap and the fresh hand is dropped. So after a successful start I end every lost hand whose search box contains the point.

I do this after the new hand exists, not before. A refused start then costs no hand on this path, and the active list never becomes empty in between, which would run the work meant for the last hand leaving. Listeners see the added event of the new hand and then the deleted event of the old one. The deleted event carries the time of the frame the start was made on, because the container has just been brought to that frame.

The full pool is the one case where a lost hand has to go first. The manager holds five trackers, and a start returns 0 when none is free, even if some of the five belong to lost hands. When the pool is empty I choose a lost hand whose search box contains the point, since it would be ended anyway, and otherwise the one whose predictor has the oldest sample, which has had the longest time to recover. With five tracking hands nothing is chosen and the start still returns 0.

Ending a hand before the start is known to succeed has a cost, since the tracker may still refuse the point. I reduce this by requiring finite coordinates and a positive z before any hand is ended. A point outside the image or beyond the depth limit can still cost a lost hand when the pool is full. Checking that in advance would repeat the tracker's own tests, and I would rather accept the loss of a hand that has no data at that moment.

I keep all of this in the generator overload and leave the overload that takes only a point and a size alone. The search for additional hands probably uses that second overload, and an automatic guess should not push out a hand that may recover. It also avoids erasing list entries under a caller that might be walking `m_activeTrackers`. Where such a hand does land on a lost one, the overlap step sorts it out on the next frame.

Stopping a lost hand from the start path means its ghost has to be returned as well. Today `StartOver` and the stop by id each release the ghost before they call the iterator version of `StopTracking`. I move the release into that function and let `ReleaseGhost` do nothing for a hand without a ghost, so the new callers cannot forget it and the two old ones become shorter.

Tests should pin down both list orders of an overlapping lost and tracking pair, and a pair of tracking hands where the earlier one survives. They should cover a dropped duplicate with a linked ghost that stays inactive and whose ghost returns to `m_freeGhosts`, and the three touching combinations. For starts, I would check a point inside a lost hand's box, with the added event followed by the deleted event, then a full pool with one lost hand, and a full pool of tracking hands that still gives 0. A full pool with a NaN point should leave the lost hand active.

@@ -8,12 +8,19 @@
  * background model and the search for more hands. Trackers move between m_freeTrackers and
  * m_activeTrackers, and ghosts between m_freeGhosts and m_usedGhosts, and all of them share the
  * partition, background model, filter and m_sharedData.
+ *
+ * A lost hand gives way to a tracked one: it is the one dropped when the two overlap, it does not
+ * make a tracked hand lost by touching it, and a start requested with the generator ends the lost
+ * hands that search at its point, or takes the tracker of one when the pool is empty.
  */
 #include "HandAnalysis/DUZHandTrackerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <vector>
 
 #include "HandAnalysis/DUZStageTimer.h"
 #include "NACommon/NAUtilities.h"
@@ -33,6 +40,64 @@
 float SquaredDistance(const Vector3D<float>& a, const Vector3D<float>& b) {
     const Vector3D<float> d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether two trackers follow the same hand: both their predicted and their current positions are
+// closer than the limit, a squared distance in mm^2.
+bool AreSameHand(const DUZHandTracker& a, const DUZHandTracker& b, float squaredLimit) {
+    return SquaredDistance(a.m_predictor->m_position, b.m_predictor->m_position) < squaredLimit &&
+           SquaredDistance(a.m_position, b.m_position) < squaredLimit;
+}
+
+// The trackers in the order in which they are kept when they overlap: those that were tracking at
+// the end of the last frame before the others, each part in list order. m_newState does not tell
+// them apart, since every frame starts as a tracking attempt.
+std::vector<DUZHandTracker*> StrongestFirst(const std::list<DUZHandTracker*>& trackers) {
+    std::vector<DUZHandTracker*> ranked(trackers.begin(), trackers.end());
+    std::stable_partition(ranked.begin(), ranked.end(), [](const DUZHandTracker* tracker) {
+        return tracker->m_state == DUZHandTrackerBase::eTracking;
+    });
+    return ranked;
+}
+
+// Whether a hand loses tracking for this frame because it touches the other one. A tracked hand
+// does not lose it to a hand that is lost already, whose position is only the last known one.
+bool LosesByTouching(const DUZHandTracker& tracker, const DUZHandTracker* other) {
+    if (tracker.m_newState != DUZHandTrackerBase::eTracking) {
+        return false;
+    }
+    const bool otherIsLost = other != nullptr && other->m_state == DUZHandTrackerBase::eLost;
+    return tracker.m_state != DUZHandTrackerBase::eTracking || !otherIsLost;
+}
+
+// Whether a lost hand is being searched for at the point.
+bool IsLostAt(const DUZHandTracker& tracker, const Vector3D<float>& point) {
+    return tracker.m_state == DUZHandTrackerBase::eLost && tracker.m_searchBoundsRW.Intersects(point);
+}
+
+// Whether a hand can be at the point at all: finite and in front of the sensor.
+bool IsPossibleHandPoint(const Vector3D<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && point.z > 0;
+}
+
+// The lost hand that gives up its tracker to a new hand at the point: one searched for at the
+// point, otherwise the one whose last good sample is the oldest. The end of the list when no hand
+// is lost.
+std::list<DUZHandTracker*>::iterator FindYieldingHand(std::list<DUZHandTracker*>& trackers,
+                                                      const Vector3D<float>& point) {
+    auto oldest = trackers.end();
+    for (auto it = trackers.begin(); it != trackers.end(); ++it) {
+        if ((*it)->m_state != DUZHandTrackerBase::eLost) {
+            continue;
+        }
+        if (IsLostAt(**it, point)) {
+            return it;
+        }
+        if (oldest == trackers.end() || (*it)->m_predictor->m_time < (*oldest)->m_predictor->m_time) {
+            oldest = it;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -344,14 +409,18 @@
     step.Line("UpdateTrackedHands::FixOverlappingTrackers");
     UpdateHandPartition(container);
     step.Line("UpdateTrackedHands::UpdateHandPartition");
-    // When two hands touch, both of them lose tracking for this frame.
+    // When two tracked hands touch, both of them lose tracking for this frame. Of a tracked and a
+    // lost hand only the lost one does, and two lost hands both stay lost. The test reads m_state,
+    // which does not change here, so the order within a pair does not matter.
     if (m_loseTouchingHands) {
         for (const auto& pair : m_touchingPairs) {
-            for (unsigned int id : {pair.first, pair.second}) {
-                DUZHandTracker* tracker = GetHandTrackerByID(id);
-                if (tracker != nullptr && tracker->m_newState == DUZHandTrackerBase::eTracking) {
-                    tracker->m_newState = DUZHandTrackerBase::eLost;
-                }
+            DUZHandTracker* first = GetHandTrackerByID(pair.first);
+            DUZHandTracker* second = GetHandTrackerByID(pair.second);
+            if (first != nullptr && LosesByTouching(*first, second)) {
+                first->m_newState = DUZHandTrackerBase::eLost;
+            }
+            if (second != nullptr && LosesByTouching(*second, first)) {
+                second->m_newState = DUZHandTrackerBase::eLost;
             }
         }
     }
@@ -398,22 +467,25 @@
     // Distances are compared squared: with m_overlapDistance 25 the limit is 625, so hands 20 mm
     // apart (400) overlap.
     const float limit = m_overlapDistance * m_overlapDistance;
-    for (auto a = m_activeTrackers.begin(); a != m_activeTrackers.end(); ++a) {
-        if ((*a)->m_newState == DUZHandTrackerBase::eInactive) {
+    // A tracked hand is kept over a lost one wherever they are in the list; between two tracked or
+    // two lost hands the one earlier in the list is kept.
+    const std::vector<DUZHandTracker*> ranked = StrongestFirst(m_activeTrackers);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const DUZHandTracker& kept = *ranked[i];
+        // A hand dropped by a stronger one drops no other.
+        if (kept.m_newState == DUZHandTrackerBase::eInactive) {
             continue;
         }
-        for (auto b = std::next(a); b != m_activeTrackers.end(); ++b) {
-            DUZHandTracker& later = **b;
-            if (later.m_newState == DUZHandTrackerBase::eInactive) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            DUZHandTracker& duplicate = *ranked[j];
+            if (duplicate.m_newState == DUZHandTrackerBase::eInactive || !AreSameHand(kept, duplicate, limit)) {
                 continue;
             }
-            // Only pairs whose predicted and current positions are both close count. The tracker
-            // later in the list is made inactive and the earlier one kept.
-            if (SquaredDistance((*a)->m_predictor->m_position, later.m_predictor->m_position) < limit &&
-                SquaredDistance((*a)->m_position, later.m_position) < limit) {
-                later.m_state = DUZHandTrackerBase::eInactive;
-                later.m_newState = DUZHandTrackerBase::eInactive;
-            }
+            duplicate.m_state = DUZHandTrackerBase::eInactive;
+            duplicate.m_newState = DUZHandTrackerBase::eInactive;
+            // Its ghost goes now: updated later in this frame, it could hand its own state to the
+            // duplicate and bring it back.
+            ReleaseGhost(duplicate);
         }
     }
 }
@@ -487,7 +559,11 @@
 void DUZHandTrackerManager::ReleaseGhost(DUZHandTracker& tracker) {
     // Unlinks the tracker and moves its ghost from the used list back to the free list with
     // splice, so the owning pointer moves without a copy.
+    // Does nothing for a tracker without a ghost.
     DUZSatelliteTracker* ghost = tracker.m_ghostTracker;
+    if (ghost == nullptr) {
+        return;
+    }
     tracker.SetGhostTracker(nullptr);
     tracker.m_ghostTracker = nullptr;
     for (auto it = m_usedGhosts.begin(); it != m_usedGhosts.end(); ++it) {
@@ -501,7 +577,8 @@
 void DUZHandTrackerManager::UpdateGhostTracker(const NADepthMapContainer& container, const xn::ImageMetaData& image,
                                                DUZHandTracker& tracker, const Vector3D<float>& previousPosition,
                                                const NAMotionPredictor<float>& previousPredictor, int wasTracking) {
-    // Nothing to do for a hand that is neither lost nor carrying a ghost.
+    // Nothing to do for a hand that is neither lost nor carrying a ghost. That includes a hand
+    // dropped as a duplicate in this frame, whose ghost was released when it was dropped.
     if (tracker.m_state != DUZHandTrackerBase::eLost && tracker.m_ghostTracker == nullptr) {
         return;
     }
@@ -615,7 +692,30 @@
     if (!m_container.Update(m_commonData, generator, depth, frameId, time)) {
         return 0;
     }
-    return StartTracking(point, handSize);
+    // With every tracker in use, a lost hand gives up its own. It has to go before the start is
+    // known to succeed, so a point where no hand can be does not cost one.
+    if (m_freeTrackers.empty() && IsPossibleHandPoint(point)) {
+        const auto yielding = FindYieldingHand(m_activeTrackers, point);
+        if (yielding != m_activeTrackers.end()) {
+            StopTracking(yielding, time);
+        }
+    }
+    const unsigned int id = StartTracking(point, handSize);
+    if (id == 0) {
+        return 0;
+    }
+    // A lost hand searched for at the point is the hand that was just started: left active, it
+    // could recover onto the new hand and then win the overlap as the earlier one. It ends only
+    // now, so a refused start leaves it searching. The new hand is tracking and is not matched.
+    for (auto it = m_activeTrackers.begin(); it != m_activeTrackers.end();) {
+        // StopTracking erases the current iterator.
+        const auto next = std::next(it);
+        if (IsLostAt(**it, point)) {
+            StopTracking(it, time);
+        }
+        it = next;
+    }
+    return id;
 }
 
 unsigned int DUZHandTrackerManager::StartTracking(const Vector3D<float>& point, const Vector2D<float>& handSize) {
@@ -660,11 +760,6 @@
     // backwards in time, and its time since the last good sample, now
     // negative, would never reach the limit that ends a lost hand.
     while (!m_activeTrackers.empty()) {
-        DUZHandTracker& tracker = *m_activeTrackers.front();
-        // The ghost goes back to the free list before its tracker leaves the active list.
-        if (tracker.m_ghostTracker != nullptr) {
-            ReleaseGhost(tracker);
-        }
         StopTracking(m_activeTrackers.begin(), time);
     }
     m_sharedData.ForgetHistory();
@@ -673,6 +768,9 @@
 
 void DUZHandTrackerManager::StopTracking(std::list<DUZHandTracker*>::iterator it, SensorTime time) {
     DUZHandTracker* tracker = *it;
+    // The ghost goes back to the free list first: left linked, it would hand its old state to the
+    // tracker's next hand.
+    ReleaseGhost(*tracker);
     // Only when the last hand goes, and only with common data.
     if (m_activeTrackers.size() == 1 && m_commonData != nullptr) {
         // Without hands the working level goes back to the input's: a level
@@ -695,11 +793,6 @@
 int DUZHandTrackerManager::StopTracking(unsigned int id) {
     for (auto it = m_activeTrackers.begin(); it != m_activeTrackers.end(); ++it) {
         if ((*it)->GetID() == id) {
-            // A ghost left linked would hand its old state to the tracker's
-            // next hand.
-            if ((*it)->m_ghostTracker != nullptr) {
-                ReleaseGhost(**it);
-            }
             // The stop is stamped with the last processed frame's time.
             StopTracking(it, m_lastTime);
             return 1;
